The settings-file tests leave the Dialogs switch of the legacy-page layer untested. The row that claims to set every key omits it, and the summary line that the good files are compared with shows the main switch twice and Dialogs nowhere. A Dialogs key that is ignored would therefore pass. Please cover it there. Also check for each of the seven groups that its key turns off that group alone, that a value which is not a boolean is refused with the usual message, and that no group runs while the layer is off.

The tests for good files reduce the settings to a few text lines and compare them with the expected ones. The legacy line is built from the main switch, a space, the main switch again, and one digit for each of Events, ActiveX, Dom, Styles, Text and Clipboard. That makes seven digits after the space, but they describe only six groups.

CLegacyPageSwitches has seven groups: EGroup ends with Dialogs, and kGroupCount is 7. So the line looks complete, because its digit count equals the group count, while one digit merely repeats the main switch. The "every key" row has the same gap, since its LegacyPages keys stop at Clipboard.

A small example shows the effect. For a file that holds only Dialogs=false under LegacyPages, the present code builds "legacy 1 1111111", which is exactly the default text. Whether the program honours the key or ignores it, the summary cannot tell. Once the digits stand for the seven groups, the same file gives "legacy 1 1111110", and the difference is plain.

I want to replace the repeated digit rather than append an eighth one. Both occurrences come from the same call, bit(legacy.IsEnabled()), so the second can never disagree with the first, and no check is lost when it goes. Afterwards the digit before the space is the layer and the seven digits after it are the groups in the order of EGroup, which is easier to read than a repeated switch followed by the groups.

This choice also leaves the default text alone. With everything on, the line is still "legacy 1 1111111", and with the layer off it is still "legacy 0 0000000", because each group's digit is combined with the main switch. Only the "every key" row needs a different expectation. Today it expects "legacy 1 1010100", where the first 1 after the space is the repeated switch. With Dialogs=false in the file it becomes "legacy 1 0101000": ActiveXObject and Styles are on and the other five groups are off.

I set Dialogs to false in that row on purpose. All groups are on by default, so a true value would give the same digit whether the key is read or not. The two comments that explain the digits have to change too, since one speaks of the main switch again and six groups, and the other spells out 010100.

One mixed row is still weak evidence about which key belongs to which group. Events and Dom are both false there, so a program that swapped these two would produce the same digits. I therefore want a data-driven test, legacyGroups, with one row per group. Each row writes a file that turns off a single key, then walks through all the groups and expects only the row's group to be off. A swapped pair then fails in two rows, and the name of the wrong group appears in the failure text.

The rows spell out the keys as an administrator types them, ActiveXObject included, instead of obtaining them from GroupKey. If the test took the keys from the program, a misspelt key could be wrong on both sides and go unnoticed. Comparing GroupKey with the written name is a separate check at the start of the test. The group travels as an int column, because a plain int needs no metatype declaration and the loop over the groups compares numbers anyway.

The same row can pin down the refusal. CLegacyPageSwitches documents that each of its keys takes true or false and that any other value is a problem of the settings. Writing "yes" must therefore give the key message with the section LegacyPages, the row's key and the boolean problem. I build the expected text with KeyProblem and AfxLoadString, so the test does not depend on the wording. Doing this for each group key matters because a key that is read carelessly could accept a bad value without a word.

The last case is the layer as a whole. With Enabled=false and the row's key set to true, the main switch must win. Here I use ActiveGroups, which is documented to give no names while the layer is off, and expect an empty list. The summary line cannot show this, because the test itself combines each group with IsEnabled before it prints the digit. I do not compare the names that ActiveGroups gives while the layer is on, as they are names of scripts and their spelling is not something the settings file decides.

A group added later should not slip through the way Dialogs does now. A static_assert on kGroupCount next to the rows stops the build when that count changes, and whoever raises it is led to the place where a row is missing. The summary's list has no such guard of its own, but its comment can say that it names each group in EGroup's order, so the two places point at the same enumeration.

Nothing in the program has to change for this. The new test writes three files per row through Write, which probably gives each one a fresh name, so the files should not meet. It looks only at the settings objects it reads and installs nothing for the run, so its place among the other slots does not matter. I would put it directly after the good files, because it refines what they check. What still has to be confirmed by running it is that the reader follows its documented keys for all seven groups.

@@ -91,6 +91,8 @@
     void initTestCase();
     void goodFiles_data();
     void goodFiles();
+    void legacyGroups_data();
+    void legacyGroups();
     void badValues_data();
     void badValues();
     void badFiles_data();
@@ -147,8 +149,8 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString strDefaultServer = QStringLiteral("server " TARVEL_HOME_SERVER);
-    // The log size is in bytes, so 1048576 is 1024 KiB. In the legacy line the seven digits are
-    // the main switch again, then the six groups.
+    // The log size is in bytes, so 1048576 is 1024 KiB. In the legacy line the first digit is the
+    // main switch, and the seven after the space are the groups in the order of EGroup.
     const QStringList defaults = {strDefaultServer, QStringLiteral("origins any"),
         QStringLiteral("schemes any"), QStringLiteral("legacy 1 1111111"), QStringLiteral("proxy desktop"),
         QStringLiteral("log none 1048576"), QStringLiteral("memory 1024")};
@@ -172,8 +174,8 @@
                defaults.at(4), defaults.at(5), defaults.at(6)};
     // Shows the normal forms: hosts and schemes in lower case, no trailing slash, the port written
     // out (80 for plain http) and the home server's origin added at 7001. Switches take any case:
-    // ActiveXObject and Styles are on, so the digits are 1 and then 010100. 16 KiB becomes 16384
-    // bytes.
+    // ActiveXObject and Styles are on, so the digits are 1 and then 0101000. 16 KiB becomes
+    // 16384 bytes.
     QTest::addRow("every key")
         << QByteArray(R"([Server]
 HomeServer=10.1.2.3
@@ -189,6 +191,7 @@
 Styles=true
 Text=false
 Clipboard=false
+Dialogs=false
 [Proxy]
 Mode=fixed
 Server=proxy.example:3128
@@ -200,7 +203,7 @@
 )")
         << QStringList {QStringLiteral("server 10.1.2.3"),
                QStringLiteral("origins http://10.1.2.3:7001 http://10.1.2.4:80 https://reports.example:8443"),
-               QStringLiteral("schemes mailto tel"), QStringLiteral("legacy 1 1010100"),
+               QStringLiteral("schemes mailto tel"), QStringLiteral("legacy 1 0101000"),
                QStringLiteral("proxy fixed proxy.example 3128"),
                QStringLiteral("log tarvel.engine,tarvel.desktop 16384"), QStringLiteral("memory 2048")};
     // A list that is present but empty allows nothing beyond the home server, while an absent one
@@ -255,13 +258,12 @@
     const auto bit = [](bool b) {
         return b ? QLatin1Char('1') : QLatin1Char('0');
     };
-    QString strLegacy
-        = QStringLiteral("legacy ") + bit(legacy.IsEnabled()) + QLatin1Char(' ') + bit(legacy.IsEnabled());
+    QString strLegacy = QStringLiteral("legacy ") + bit(legacy.IsEnabled()) + QLatin1Char(' ');
     using EGroup = CLegacyPageSwitches::EGroup;
-    // The order of this list fixes which digit stands for which group. Each is combined with the
-    // main switch, so Enabled=false gives seven zeros whatever the groups say.
-    for (EGroup group :
-        {EGroup::Events, EGroup::ActiveX, EGroup::Dom, EGroup::Styles, EGroup::Text, EGroup::Clipboard})
+    // The order of this list, which is EGroup's, fixes which digit stands for which group. Each is
+    // combined with the main switch, so Enabled=false gives seven zeros whatever the groups say.
+    for (EGroup group : {EGroup::Events, EGroup::ActiveX, EGroup::Dom, EGroup::Styles, EGroup::Text,
+             EGroup::Clipboard, EGroup::Dialogs})
         strLegacy += bit(legacy.IsEnabled() && legacy.IsOn(group));
     const CProxySetting& proxy = settings.Proxy();
     // Indexed by the enumerator's number, so the names must stay in the order of
@@ -290,6 +292,61 @@
             .arg(log.MaxSize()),
         QStringLiteral("memory %1").arg(settings.MemoryLimit().MiB())};
     QCOMPARE(actual, expected);
+}
+
+// Each row: the key of one group of the legacy-page layer, and the group that this key alone switches.
+void tst_SystemSettings::legacyGroups_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("group"); // the EGroup as a number
+
+    using EGroup = CLegacyPageSwitches::EGroup;
+    // Stops the build when the number of groups changes, since each group needs its row here.
+    static_assert(CLegacyPageSwitches::kGroupCount == 7);
+    // The keys are written out as an administrator types them, so a key misspelt in the program
+    // can't be misspelt here as well.
+    const auto row = [](const char* pszKey, EGroup group) {
+        QTest::addRow("%s", pszKey) << QString::fromLatin1(pszKey) << static_cast<int>(group);
+    };
+    row("Events", EGroup::Events);
+    row("ActiveXObject", EGroup::ActiveX);
+    row("Dom", EGroup::Dom);
+    row("Styles", EGroup::Styles);
+    row("Text", EGroup::Text);
+    row("Clipboard", EGroup::Clipboard);
+    row("Dialogs", EGroup::Dialogs);
+}
+
+void tst_SystemSettings::legacyGroups()
+{
+    QFETCH(QString, key);
+    QFETCH(int, group);
+    using EGroup = CLegacyPageSwitches::EGroup;
+    QCOMPARE(CLegacyPageSwitches::GroupKey(static_cast<EGroup>(group)), key);
+
+    // Turned off by itself, the key takes its own group away and leaves the layer and the rest on.
+    const QString strOff = Write("[LegacyPages]\n" + key.toLatin1() + "=false\n");
+    QVERIFY(!strOff.isEmpty());
+    const CMachineSettings off = CMachineSettings::Read(strOff);
+    QCOMPARE(off.Problem(), QString());
+    QVERIFY(off.LegacyPages().IsEnabled());
+    for (int i = 0; i < CLegacyPageSwitches::kGroupCount; ++i)
+        QVERIFY2(off.LegacyPages().IsOn(static_cast<EGroup>(i)) == (i != group),
+            qPrintable(CLegacyPageSwitches::GroupKey(static_cast<EGroup>(i))));
+
+    const QString strBad = Write("[LegacyPages]\n" + key.toLatin1() + "=yes\n");
+    QVERIFY(!strBad.isEmpty());
+    QCOMPARE(CMachineSettings::Read(strBad).Problem(),
+        KeyProblem(strBad, "LegacyPages", qPrintable(key),
+            AfxLoadString(IDS_SYSSET_NOT_BOOLEAN).arg(QLatin1String("yes"))));
+
+    // The main switch wins over a group that is turned on by name.
+    const QString strLayerOff = Write("[LegacyPages]\nEnabled=false\n" + key.toLatin1() + "=true\n");
+    QVERIFY(!strLayerOff.isEmpty());
+    const CMachineSettings layerOff = CMachineSettings::Read(strLayerOff);
+    QCOMPARE(layerOff.Problem(), QString());
+    QVERIFY(!layerOff.LegacyPages().IsEnabled());
+    QCOMPARE(layerOff.LegacyPages().ActiveGroups(), QStringList());
 }
 
 // Each row: a file with one bad value; the message names the file, the section, the key and the problem.
